The staff attendance register tests are thin where an action does not go through. After a refused, declined or passed-over action they look at messages, a record count or a single column, so a write to another field would go unnoticed. Answering No to the return question and giving up a complete entry are not covered. The remark limit is tried with 101 Latin letters only.

Please have these cases compare the records in full, cover the declined return and the abandoned entry, and test the remark limit from both sides with letters, Chinese characters and a mixture. The program itself must not change.

The register is a table where most mistakes would be silent. Returning and voiding are updates of an existing row, and a refused or declined action should leave that row exactly as it was. The present checks go after this piecemeal. In `returnAndVoid`, the attempts on an already returned and an already void record are judged by the number of messages and by one warning text. After No to the void question, one column, `Status`, is read back.

A concrete example shows what slips through. Suppose the `cancel` tool on the void record showed nothing but still wrote a `ReturnTime`. Under the present lines `Messages::shown().size()` is 0, the later warning text is right, and that part of the test passes. With the records compared in full, the void record's text changes from one holding `null` for `ReturnTime` to one holding a time, and the comparison fails right there.

So the first thing I need is a way to take the state of the table and compare it later. A small static helper, `table()`, reads the columns of `S_Emp_Holiday` that this test works with and returns one text per record. `TestDb::rows` already joins the values of a row and writes a null as the word null, so a null that turns into an empty text is caught as well. Two plain `QStringList` values can go into `QCOMPARE`, which names the first record that differs.

I name the columns instead of using `select *`. The list then says what is being protected, and the order of the values does not depend on the schema. The records are ordered by `id`, which should follow the order in which `add()` inserts them. In `returnAndVoid` place 0 is therefore the returned record, place 1 the active one and place 2 the void one, and I can say precisely which of them may change.

In `returnAndVoid` I take the state before the two attempts that are passed over and compare it after the warning. The following return of the active record is a real write, so there I compare the first and the third record with their earlier texts. This catches an update whose condition is too wide, which the present query on the single `id` cannot see. A second state, taken after the return, serves the No to the void question. After Yes, `mid(1)` leaves out the voided record and holds the other two to that state.

`changedMeanwhile` has the same weakness in a different setting. Another station voids the record, and the test then checks that `ReturnTime` is still null and that the grid shows `op9`. A refused return that still filled in `ReturnUser` would pass. The state has to be taken after the other station's update and not before it, because that update is legitimate and must survive. The existing checks stay beside the new one, since they say more directly what went wrong.

Declining the return is a case of its own, because the lines in `returnAndVoid` answer the return question with Yes only. A new test, `returnDeclined`, uses two active records of the same staff member and declines once through the toolbar and once through the button in the cell. `Messages::clear()` runs before each attempt; without it the second comparison of the question's text could be satisfied by the first question.

That test ends with a Yes on the first record. Without it, a window that ignored every answer would pass, since nothing would ever be written. The final check reads `ReturnUser` only where `ReturnTime` is not null, and the second record must still have its earlier text. Both records have the kind 请假, because the existing question text is only established for that kind. Whether the window puts other kinds into the sentence would have to be checked separately.

The entry side needs two additions to existing tests. `entryChecks` confirms an empty table while the refused entry is still open; I follow that with `undo` and look again, so that closing the entry cannot save it by the back door. In `validEntry`, No to the confirmation is followed by a check that the entry stays open, but nothing at that point looks at the table. An early insert would only show up after the later Yes, as a surplus record, and the failure would point at the wrong click.

Giving up a valid entry is a different matter from giving up a refused one. In `abandonedEntry` the staff code, the kind, the times and the days would all be accepted, so `undo` alone keeps the record out. The entry's dates lie inside the queried period, which means that a new query would list the record if it had been saved. The test also checks that `add` is visible again, that `ok` is hidden and that the entry panel is disabled. After the query the staff box has to show the stored record's staff member and not the 002 that was typed.

The remark limit is the last gap. The message says 100 bytes with two for each Chinese character, yet the present test types 101 Latin letters. A check that counted characters instead of bytes would refuse those 101 letters just as well. It would let 51 Chinese characters through, although they come to 102 bytes. With data rows, the 51 characters and a mixture of 49 characters and 3 letters, which is 101 bytes, are tried too, and both would expose such a check.

The opposite error is a limit that bites one byte early. With 101 letters the present lines cannot tell whether 100 are accepted. `remarkAtLimit` therefore saves 100 letters, 50 characters, and 49 characters with 2 letters, each exactly 100 bytes, and reads `ExPlain` back in full. Keeping accepted and refused remarks in two tests avoids a flag column and a branch in the test body, and the refusal test keeps its guard reporter to itself.

In the refusal test I replace the comparison of the length with 101 by a comparison of the whole text with the remark that was typed. For the row of letters this is stricter than before, since a text of equal length but different content no longer passes. For the other rows the fixed number would simply be wrong: 51 characters have the length 51, and the mixture has 52. The comment beside it speaks of the limit in general, as 100 is a length only for letters.

I considered seeding a record in the refused-entry cases so that the comparison has something to lose. I leave those with an empty table, because a seeded record would also enter the list of kinds and might influence the entry, and the question there is only whether a record appears. `abandonedEntry` covers the case of a table that already holds a record. I also leave out a conflict on voiding, since the window's answer to that is not established by the present checks and would have to be looked up first.

@@ -51,7 +51,12 @@
     void entryChecks_data();
     void entryChecks();
     void validEntry();
+    void remarkTooLong_data();
     void remarkTooLong();
+    void remarkAtLimit_data();
+    void remarkAtLimit();
+    void abandonedEntry();
+    void returnDeclined();
     void returnAndVoid();
     void changedMeanwhile();
     void summary();
@@ -63,6 +68,13 @@
                       const QVariant &status = {}, const QVariant &returned = {});
     void setPeriod(const QString &from, const QString &to);
     void clickTool(const QString &key) { QTest::mouseClick(w->toolButton(key), Qt::LeftButton); }
+    // Gives every record in full, by id and so in the order of the add() calls. Two results compared
+    // show whether an action has touched any column in between, and not only the one it is meant for.
+    static QStringList table()
+    {
+        return TestDb::rows(u"select id,EmpCode,EmpName,StartTime,EndTime,Holiday_Days,KindType,ExPlain,Status,ReturnTime,"
+                            "ReturnUser,CancelTime,CancelUser,UserCode,ModiTime from S_Emp_Holiday order by id"_s);
+    }
     // Gives the ids in display order, so comparing the list checks the sorting as well as the
     // selection.
     QStringList listed() const
@@ -261,6 +273,10 @@
     // After a refusal the entry stays open and the table stays empty.
     QVERIFY(!w->isBrowsing());
     QCOMPARE(TestDb::rows(u"select count(*) from S_Emp_Holiday"_s), QStringList{u"0"_s});
+    // Giving up the refused entry saves nothing either.
+    clickTool(u"undo"_s);
+    QVERIFY(w->isBrowsing());
+    QCOMPARE(table(), QStringList());
 }
 
 void TstStaffHoliday::validEntry()
@@ -279,6 +295,8 @@
     Messages::script({Messages::AnsNo});
     clickTool(u"ok"_s);
     QCOMPARE(Messages::lastText(), u"是否确认本单操作，对 001  张三 员工病假操作？"_s);
+    // Nothing may be written before the Yes.
+    QCOMPARE(table(), QStringList());
     QVERIFY(!w->isBrowsing());
     Messages::script({Messages::AnsYes});
     clickTool(u"ok"_s);
@@ -302,12 +320,21 @@
     QVERIFY(w->kindBox()->findText(u"病假"_s) < 0);   // the kinds list is read at opening
 }
 
+// The limit is counted in bytes, and a Chinese character takes two. The rows come to 101, 102 and
+// 101 bytes. Only the first would also be refused by a check that counted characters.
+void TstStaffHoliday::remarkTooLong_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("letters") << QString(101, u'x');
+    QTest::newRow("characters") << QString(51, u'病');
+    QTest::newRow("mixed") << QString(49, u'病').append(u"xyz"_s);
+}
+
 void TstStaffHoliday::remarkTooLong()
 {
-    open();
-    // The limit is counted in bytes. 101 Latin letters are 101 bytes, one too many, whereas
-    // Chinese characters would reach the limit at 50.
-    fillEntry(u"001"_s, u"请假"_s, u"2020-03-02 09:00:00"_s, u"2020-03-03 09:00:00"_s, u"1"_s, QString(101, u'x'));
+    QFETCH(QString, remark);
+    open();
+    fillEntry(u"001"_s, u"请假"_s, u"2020-03-02 09:00:00"_s, u"2020-03-03 09:00:00"_s, u"1"_s, remark);
     Messages::script({Messages::AnsYes});
     QStringList found;   // what the guard would report of a statement the server refuses
     Database::setGuardReporter([&](const QString &f, const SourceWhere &) { found << f; });
@@ -319,11 +346,98 @@
     QCOMPARE(Messages::lastText(), u"“备注”最多只能输入100个字节（一个汉字占两个字节），请修改！"_s);
     QCOMPARE(Messages::shown().last().icon, Messages::Information);
     QVERIFY(!w->isBrowsing());
-    // The text is kept whole and not cut to 100, so the user can shorten it.
-    QCOMPARE(w->remarkBox()->text().size(), 101);
+    // The text is kept whole and not cut to the limit, so the user can shorten it.
+    QCOMPARE(w->remarkBox()->text(), remark);
     QCOMPARE(TestDb::rows(u"select count(*) from S_Emp_Holiday"_s), QStringList{u"0"_s});
     clickTool(u"undo"_s);
     QVERIFY(w->isBrowsing());
+}
+
+// Each row comes to exactly 100 bytes, the most the message allows.
+void TstStaffHoliday::remarkAtLimit_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("letters") << QString(100, u'x');
+    QTest::newRow("characters") << QString(50, u'病');
+    QTest::newRow("mixed") << QString(49, u'病').append(u"xy"_s);
+}
+
+void TstStaffHoliday::remarkAtLimit()
+{
+    QFETCH(QString, remark);
+    open();
+    setPeriod(u"2020-03-01 00:00:00"_s, u"2020-04-01 00:00:00"_s);
+    fillEntry(u"001"_s, u"请假"_s, u"2020-03-02 09:00:00"_s, u"2020-03-03 09:00:00"_s, u"1"_s, remark);
+    Messages::script({Messages::AnsYes});
+    clickTool(u"ok"_s);
+    QVERIFY(w->isBrowsing());
+    // The stored text is compared in full, so a remark cut on its way to the table would show.
+    QCOMPARE(TestDb::rows(u"select ExPlain from S_Emp_Holiday"_s), QStringList{remark});
+}
+
+// The entry given up here would have been accepted, so it is undo that keeps it out of the table
+// and not one of the entry checks.
+void TstStaffHoliday::abandonedEntry()
+{
+    const qint64 id = add(u"001"_s, u"请假"_s, u"2020-03-02 09:00:00"_s, u"2020-03-03 09:00:00"_s);
+    open();
+    setPeriod(u"2020-03-01 00:00:00"_s, u"2020-04-01 00:00:00"_s);
+    QTest::mouseClick(w->queryButton(), Qt::LeftButton);
+    const QStringList before = table();
+    QCOMPARE(before.size(), 1);
+    fillEntry(u"002"_s, u"休息"_s, u"2020-03-04 09:00:00"_s, u"2020-03-05 09:00:00"_s, u"1"_s, u"调休"_s);
+    QVERIFY(w->entryPanel()->isEnabled());
+    clickTool(u"undo"_s);
+    // The toolbar and the panel are back in the state in which the window opens.
+    QVERIFY(w->isBrowsing());
+    QVERIFY(w->toolAction(u"add"_s)->isVisible());
+    QVERIFY(!w->toolAction(u"ok"_s)->isVisible());
+    QVERIFY(!w->entryPanel()->isEnabled());
+    QCOMPARE(table(), before);
+    // The dates typed lie in the period, so a new query would find the entry if it had been saved.
+    QTest::mouseClick(w->queryButton(), Qt::LeftButton);
+    QCOMPARE(w->tree()->root()->text(0), u"共有员工 1 人"_s);
+    QCOMPARE(listed(), QStringList{QString::number(id)});
+    // The panel shows the stored record again and not the 002 that was typed.
+    QCOMPARE(w->staffBox()->currentText(), u"001  员工001"_s);
+}
+
+// The return can be asked for by the toolbar and by the button in the cell. No has to leave the
+// records alone on both ways.
+void TstStaffHoliday::returnDeclined()
+{
+    const qint64 first = add(u"001"_s, u"请假"_s, u"2020-03-02 09:00:00"_s, u"2020-03-03 09:00:00"_s);
+    add(u"001"_s, u"请假"_s, u"2020-03-04 09:00:00"_s, u"2020-03-05 09:00:00"_s);
+    open();
+    setPeriod(u"2020-03-01 00:00:00"_s, u"2020-04-01 00:00:00"_s);
+    QTest::mouseClick(w->queryButton(), Qt::LeftButton);
+    QCOMPARE(w->grid()->rowCount(), 2);
+    const QStringList before = table();
+    const QString question = u"是否要确认工号001请假返回？"_s;
+
+    clickCell(w->grid(), 0, u"工号"_s);
+    Messages::clear();
+    Messages::script({Messages::AnsNo});
+    clickTool(u"cancel"_s);
+    QCOMPARE(Messages::lastText(), question);
+    QCOMPARE(table(), before);
+
+    // Cleared again, so that the text below cannot be that of the first question.
+    Messages::clear();
+    Messages::script({Messages::AnsNo});
+    clickCellButton(w->grid(), 1, u"销假"_s);
+    QCOMPARE(Messages::lastText(), question);
+    QCOMPARE(table(), before);
+    QVERIFY(w->grid()->textAt(0, u"销假时间"_s).isEmpty());
+    QVERIFY(w->grid()->textAt(1, u"销假时间"_s).isEmpty());
+
+    // A No is not final: the same record can be returned afterwards, and only that one.
+    clickCell(w->grid(), 0, u"工号"_s);
+    Messages::script({Messages::AnsYes});
+    clickTool(u"cancel"_s);
+    QCOMPARE(TestDb::rows(u"select ReturnUser from S_Emp_Holiday where id=? and ReturnTime is not null"_s, {first}),
+             QStringList{u"op1"_s});
+    QCOMPARE(table().value(1), before.value(1));
 }
 
 // The toolbar keys are easily mixed up: "cancel" marks a record as returned (销假), while "delete"
@@ -341,6 +455,7 @@
     QTest::mouseClick(w->queryButton(), Qt::LeftButton);
     QCOMPARE(listed(), (QStringList{QString::number(returned), QString::number(active), QString::number(voided)}));
     Messages::clear();
+    const QStringList before = table();
     // A record that is already returned, and one that is void, are passed over without a question
     // or a message. Voiding a void record, by contrast, brings up a warning.
     clickCellButton(w->grid(), 0, u"销假"_s);
@@ -348,6 +463,8 @@
     clickTool(u"cancel"_s);
     QCOMPARE(Messages::shown().size(), 0);
     clickTool(u"delete"_s);
+    // Silence alone does not prove that nothing was written, so the records are compared too.
+    QCOMPARE(table(), before);
     QCOMPARE(Messages::lastText(), u"此考勤单已作废，无须再重做作废处理!"_s);
     QCOMPARE(Messages::shown().last().icon, Messages::Warning);
 
@@ -360,13 +477,19 @@
     QCOMPARE(TestDb::rows(u"select ReturnUser,EndTime,Holiday_Days,Status from S_Emp_Holiday where id=?"_s, {active}),
              QStringList{u"op1 2020-03-05 09:00:00 1 0"_s});
     QVERIFY(!w->grid()->textAt(1, u"销假时间"_s).isEmpty());
+    // The records before and after it are untouched.
+    const QStringList afterReturn = table();
+    QCOMPARE(afterReturn.size(), 3);
+    QCOMPARE(afterReturn.value(0), before.value(0));
+    QCOMPARE(afterReturn.value(2), before.value(2));
 
     // a returned record can be voided
     clickCell(w->grid(), 0, u"工号"_s);
     Messages::script({Messages::AnsNo});
     clickTool(u"delete"_s);
     QCOMPARE(Messages::lastText(), u"是否要作废工号001在03-02 09:00到03-03 09:00的考勤单？"_s);
-    // After No the Status is still the original null.
+    // After No all three records are as they were, and the Status is still the original null.
+    QCOMPARE(table(), afterReturn);
     QCOMPARE(TestDb::rows(u"select Status from S_Emp_Holiday where id=?"_s, {returned}), QStringList{u"null"_s});
     Messages::script({Messages::AnsYes});
     clickTool(u"delete"_s);
@@ -374,6 +497,8 @@
     QCOMPARE(TestDb::rows(u"select Status,CancelUser from S_Emp_Holiday where id=? and CancelTime is not null"_s, {returned}),
              QStringList{u"1 op1"_s});
     QCOMPARE(w->grid()->textAt(0, u"状态"_s), u"作废"_s);
+    // Only the first record was voided; the other two keep every column.
+    QCOMPARE(table().mid(1), afterReturn.mid(1));
 }
 
 void TstStaffHoliday::changedMeanwhile()
@@ -384,11 +509,14 @@
     QTest::mouseClick(w->queryButton(), Qt::LeftButton);
     // another station voids it meanwhile: the return is refused and the list read again
     DBConn().exec(u"update S_Emp_Holiday set Status=1,CancelUser='op9' where id=?"_s, {id});
+    const QStringList theirs = table();
     Messages::script({Messages::AnsYes});
     // The list was read before the other station's change, so the window still asks its question.
     // The refusal carries the recordset's conflict text.
     clickTool(u"cancel"_s);
     QCOMPARE(Messages::lastText(), Recordset::conflictText());
+    // The record stays as the other station left it, in every column.
+    QCOMPARE(table(), theirs);
     QCOMPARE(TestDb::rows(u"select ReturnTime from S_Emp_Holiday"_s), QStringList{u"null"_s});
     QCOMPARE(w->grid()->textAt(0, u"作废人"_s), u"op9"_s);
 }
